The desktop banner tests register their slots with bare integer codes. To read a row such as `{1, 3, 1, 0, 10, ...}`, or the call that registers slot "a", one has to translate each number by way of a comment, and a failed placement check reports only three numbers. The size, alignments and adjust mode in these tests should be readable where they are used, and a failed placement check should say in words which case it was. The placements tested and the values passed to the banner must stay the same.

The placement test describes each slot by a size code, a horizontal code and a vertical code, followed by x, y and the expected rectangle. All five leading fields of its `Case` are plain `int`. The meaning sits in a comment above the table, which says that horizontal alignments 1, 2 and 3 are left, centre and right, and that the vertical ones are top, middle and bottom. The size codes are not explained there at all; they can only be guessed from the remarks after some of the rows. The test for shown slots has the same problem in a single call, `registerInlineAd("a", 0, 2, 3, 0, 0, 0)`, with no explanation beside it.

The integers themselves are not a mistake. `Banner::registerInlineAd` takes `int` for all of them, because they are the ad network's own enumerations, and that interface has to stay as it is. The awkwardness is in how the tests write them. The same digit means different things by position: 2 is the 300×250 size, then the centre, then the middle, so the row for the middle slot starts with `2, 2, 2`. Two swapped alignments would compile without complaint and show up only as a wrong rectangle.

I want the codes to have names inside this test file. Unscoped enumerations suit this better than `enum class`: their values convert to `int` implicitly, so they go straight into `registerInlineAd` without a cast at each call. They are still distinct types, which means a `VerticalAlign` cannot initialise a `HorizontalAlign` field. Once the `Case` fields have these types, the table gets a check from the compiler that five `int` fields cannot give. That protection covers the table only; a direct call with swapped arguments still compiles, but there the names make the swap easy to see.

The alternative is to keep the numbers and extend the comments. That leaves the reader translating and gives the compiler nothing to check. Declaring the enumerations next to `Banner` would be tidier for the game as well, but it changes a shared interface for the sake of the tests, so I keep them local. I give names only to the codes these tests pass, so the 728×90 size, code 3, gets none. The value 0 for an alignment does need names, `kAtX` and `kAtY`, because the last row depends on it: with no alignment, the offset counts from the left and from the top.

The adjust mode is the remaining unexplained zero. `DesktopBanner` documents that it does not change a placeholder, so one constant with a comment to that effect is enough, and both registrations use it. The x and y offsets stay as plain numbers, since they are real quantities in dp and not codes.

The failure text has the same weakness as the table. Today a wrong origin in the middle row adds `2 2 2` to the message, and one in the fourth row adds `1 3 1`, which sends the reader back to the table to decode it. The remarks at the ends of the rows already say what each case is, so I turn them into a `what` field and stream that instead. The middle row then reports "300x250 in the middle" and the fourth "320x100, 10 dp below the top". Only the text of a failing check changes.

The inputs must come out identical. The fourth row becomes `k320x100, kRight, kTop, 0, 10`, which still passes 1, 3, 1, an adjust mode of 0, and the offsets 0 and 10, and still expects an origin of (0, 916) and a size of 640 by 200. The slot "a" becomes `k320x50, kCentre, kBottom`, which is again 0, 2, 3. I give every enumerator its value explicitly, because these numbers come from outside and should not depend on the order of a list.

The comment above the table has to lose its sentence about the numeric alignments, because the rows no longer contain those numbers. The part about dp, doubling and the 916 calculation remains true and useful, so it stays. No new test is called for: the five placements and their expected rectangles already pin down the codes for the sizes, the centre, the middle and the bottom, and a wrong value behind one of those names would most probably fail one of them.

@@ -12,6 +12,14 @@
 
 namespace {
 const Size kDesign{640, 1136};
+
+// The banner network's registration codes that the tests use. Unscoped enumerations, because
+// registerInlineAd() takes the codes as int.
+enum AdSize { k320x50 = 0, k320x100 = 1, k300x250 = 2 };
+enum HorizontalAlign { kAtX = 0, kLeft = 1, kCentre = 2, kRight = 3 };
+enum VerticalAlign { kAtY = 0, kTop = 1, kMiddle = 2, kBottom = 3 };
+// The adjust mode does not change a placeholder, so one value serves every registration.
+const int kAdjustMode = 0;
 
 // Every character as wide as it is tall: long captions must shrink to fit.
 struct SquareFonts : Fonts {
@@ -60,31 +68,35 @@
 TEST(DesktopBanner, ASlotIsPlacedByItsSizeAndAlignments) {
     DesktopBanner b;
     // Sizes and offsets are in dp, doubled to design units, and y counts from the bottom.
-    // Horizontal alignments 1, 2 and 3 are left, centre and right; vertical ones are top, middle
-    // and bottom. The 320×100 slot moved down by 10 dp lands at 1136 - 200 - 20 = 916.
+    // The 320×100 slot moved down by 10 dp lands at 1136 - 200 - 20 = 916.
     struct Case {
-        int size, h, v, x, y;
+        const char* what;
+        AdSize size;
+        HorizontalAlign h;
+        VerticalAlign v;
+        int x, y;
         Rect where;
-    } cases[] = {
-        {0, 2, 3, 0, 0, {{0, 0}, {640, 100}}},      // 320×50 centred at the bottom
-        {2, 2, 2, 0, 0, {{20, 318}, {600, 500}}},   // 300×250 in the middle
-        {0, 1, 1, 0, 0, {{0, 1036}, {640, 100}}},   // top left
-        {1, 3, 1, 0, 10, {{0, 916}, {640, 200}}},   // 320×100, 10 dp down from the top
-        {0, 0, 0, 5, 0, {{10, 1036}, {640, 100}}},  // no alignment: at x from the left
+    };
+    const Case cases[] = {
+        {"320x50 centred at the bottom", k320x50, kCentre, kBottom, 0, 0, {{0, 0}, {640, 100}}},
+        {"300x250 in the middle", k300x250, kCentre, kMiddle, 0, 0, {{20, 318}, {600, 500}}},
+        {"320x50 at the top left", k320x50, kLeft, kTop, 0, 0, {{0, 1036}, {640, 100}}},
+        {"320x100, 10 dp below the top", k320x100, kRight, kTop, 0, 10, {{0, 916}, {640, 200}}},
+        {"no alignment: at x from the left", k320x50, kAtX, kAtY, 5, 0, {{10, 1036}, {640, 100}}},
     };
     for (const auto& c : cases) {
         // The same name is registered again in each round, and the new placement must replace the
         // old one.
-        b.registerInlineAd("slot", c.size, c.h, c.v, 0, c.x, c.y);
+        b.registerInlineAd("slot", c.size, c.h, c.v, kAdjustMode, c.x, c.y);
         Rect r = b.slotRect("slot", kDesign);
-        EXPECT_EQ(r.origin, c.where.origin) << c.size << " " << c.h << " " << c.v;
-        EXPECT_EQ(r.size, c.where.size) << c.size << " " << c.h << " " << c.v;
+        EXPECT_EQ(r.origin, c.where.origin) << c.what;
+        EXPECT_EQ(r.size, c.where.size) << c.what;
     }
 }
 
 TEST(DesktopBanner, OnlyShownSlotsAreDrawn) {
     DesktopBanner b;
-    b.registerInlineAd("a", 0, 2, 3, 0, 0, 0);
+    b.registerInlineAd("a", k320x50, kCentre, kBottom, kAdjustMode, 0, 0);
     DrawList list;
     // Registered but not shown yet, so nothing may be drawn.
     b.appendOverlay(list, kDesign, nullptr);
